When the ping socket falls back to a raw ICMP socket, the kernel queues every ICMP message that reaches the host on it: other programs' echo replies, error messages, and even our own requests when pinging loopback. Each one wakes the event loop, is copied and is then thrown away, and it takes receive buffer space that our own answers need. Please have the kernel queue just the echo replies that carry our identifier, from the moment reading starts. If the system refuses this, pinging must go on as it does today. Datagram sockets need no change.

The header comment sums up the receiving side: datagrams are read one by one, filtered by address and message type, and delivered, and the socket type decides whether the identifier is checked here. On a datagram ICMP socket that is cheap, because the kernel rewrites the identifier and hands over just the matching replies. A raw socket has no such service. Linux gives it a copy of every ICMP message addressed to the host, so all of the selection happens in this process.

The cost is more than a few wasted reads. Every unwanted message makes the descriptor readable, fires the `QSocketNotifier` and is copied before `readOne()` rejects it. Until then it also occupies the socket's receive buffer. On a host where a monitoring program pings many machines, that buffer can fill with other programs' replies, and the kernel then discards whatever comes next, which may be one of ours. The user would probably see a lost packet that was never lost on the network.

Take a concrete case in which `m_identifier` is 0x2B67 and another process pings the same host with identifier 0x1234. Today its echo reply is queued on our raw socket and the notifier fires. `icmp[0]` equals `ICMP_ECHOREPLY`, so that check lets it through, and only the comparison of 0x1234 with 0x2B67 drops it. With a kernel filter, the same comparison happens before the datagram is queued, so there is no wake-up and no copy.

Pinging the loopback address is the second case. The echo request we send is itself an incoming ICMP message for this host, so the raw socket receives it with type 8 and our own identifier. Today it is read and then rejected because 8 is not `ICMP_ECHOREPLY`, which is 0. The filter has to test the type as well as the identifier, or this request would still come through. With both tests, only the reply is queued.

Linux has a simpler socket option that filters ICMP by type alone. It would handle the loopback request and the error messages, but not the replies to other pingers, which are the likeliest traffic on a busy host. A classic BPF program attached with `SO_ATTACH_FILTER` can test both fields in seven instructions, and it needs only `linux/filter.h` as a new include. Filtering on the peer address too is tempting, but the address is known only when a request is sent and may change between sends, so the program would have to be replaced each time. The identifier stays fixed for as long as the socket is open, so I leave the address to the existing code.

The program must find the ICMP header by itself. On a raw socket the filter sees the datagram from its IP header onward, and that header grows when it carries options. The `BPF_MSH` load computes four times the low four bits of the first byte, so 0x45 gives 20 and 0x46 gives 24, and the later loads are relative to that offset. A 16-bit BPF load reads the high byte first, which matches `icmp[4] << 8 | icmp[5]`, so the identifier goes into the program without swapping. A load beyond the end of the datagram makes the kernel drop it, which is right for something too short to hold an identifier.

The place to attach it is `open()`, directly after `m_identifier` is drawn and before the notifier is created. Earlier is impossible, because the program contains the identifier as a constant. Doing it before the notifier exists means that no wake-up happens while the socket is unfiltered. The call depends on `m_raw`, since the datagram socket already gets only its own replies and its kernel-assigned identifier would not match ours.

The checks in `readOne()` have to stay. A raw socket starts collecting messages as soon as it exists, so a few may be queued before the filter is in place, and attaching a filter does not remove them. The system may also refuse the option. In both situations the type and identifier comparisons still reject what does not belong to us, so I ignore the result of `setsockopt` and do not make `open()` fail. The comment above the identifier check should say this, because otherwise the check looks redundant beside the filter.

Callers should notice no difference in what they are told. `PingServiceTransport` promises one handler call for each echo reply from the pinged host, and `PingReply` carries the sequence, time to live and size. The filter accepts with the largest possible length, so it never shortens a datagram, and the reported size is unaffected. The gain is fewer wake-ups and a receive buffer left for our own answers.

A test needs the network-raw capability and a system that refuses datagram ICMP sockets, so it probably belongs in a privileged integration run. It should ping loopback and expect exactly one handler call per request with the right sequence. It should also run a second raw pinger with a different identifier and check that none of its replies are delivered. Because the old code passes both checks too, proving the filter itself means counting wake-ups or inspecting the socket's queue while the second pinger runs.

@@ -3,7 +3,9 @@
  * Opening picks the socket type and attaches a notifier; sending builds the packet and remembers
  * the address it went to. When the notifier reports data, datagrams are read one by one, filtered
  * by that address and the message type, and delivered. The socket type decides where the time to
- * live comes from and whether the identifier is checked here.
+ * live comes from and whether the identifier is checked here. A raw socket would otherwise receive
+ * every ICMP message that reaches the host, so it also gets a kernel filter that lets through only
+ * echo replies with the identifier of this socket.
  */
 #include "net/PingServiceSocket.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -56,6 +59,32 @@
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     }
     return fd;
+}
+
+// Makes the kernel queue only echo replies with this identifier on a raw socket. Anything else is
+// dropped before it wakes the event loop or takes up room in the receive buffer.
+void attachReplyFilter(int fd, quint16 identifier)
+{
+    // A jump names how many instructions to skip when the comparison holds and when it fails. A
+    // load past the end of the datagram drops it.
+    sock_filter program[] = {
+        // The index register gets the length of the IP header: a first byte of 0x45 gives 20.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The ICMP type is the first byte after that header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        // The identifier is loaded high byte first, the order in which send() writes it.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // The result is the number of bytes to keep: the whole datagram, or nothing.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    // If this is refused, the socket still works: readOne() makes the same checks.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 int ttlFrom(msghdr *message)
@@ -99,6 +128,10 @@
     }
     // The upper bound is exclusive, so this gives 1 to 65534.
     m_identifier = quint16(QRandomGenerator::global()->bounded(1, 0xffff));
+    // Attached before the notifier exists, so unrelated messages that arrive later never wake it.
+    // A datagram socket gets only its own replies anyway, under an identifier the kernel chose.
+    if (m_raw)
+        attachReplyFilter(m_fd, m_identifier);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readPending(); });
     return true;
@@ -197,7 +230,9 @@
     // The length check comes first because the header bytes up to index 7 are read below.
     if (length < kIcmpHeaderBytes || icmp[0] != ICMP_ECHOREPLY)
         return;
-    // The datagram socket rewrites the identifier and filters replies itself.
+    // The datagram socket rewrites the identifier and filters replies itself. On a raw socket the
+    // kernel filter looks at type and identifier too, but messages queued before it was attached,
+    // or after it was refused, are caught only by the checks here.
     if (m_raw && (quint16(icmp[4] << 8 | icmp[5]) != m_identifier))
         return;
     // The length includes the ICMP header, so a 56-byte payload reports 64. Delivered last, as the
